The EC benchmark selects what a row times with a bare 0, 1 or 2. A reader has to decode `P384, 2` at the registration, and set-up and timed loop each interpret the number with their own catch-all branch, so an unexpected value prepares one operation and times another. Please make the operation explicit by name in the registrations, the set-up and the loop. Signing and verification rows should also stop generating a peer key that they never use, or failing because of it. Row names, units and error texts must stay as they are.

`ec_ours` serves nine rows, and its `op` parameter is a plain `int` whose meaning lives in the comment above the function: 0 signs, 1 verifies, 2 derives. The registrations at the bottom pass the same digits, so `P521, 1` says nothing by itself. The captured label and the row name next to it do say "verify", but nothing ties them to the number. A row labelled `p521_verify` with a 0 would compile and time signing.

The larger weakness is that the number is interpreted in two places that do not agree about what is left over. The set-up tests for 2 first and treats every other value as signing or verifying. The timed loop tests for 0 and 1 and treats every other value as derivation. For the three values in use today both places reach the same answer, so the current rows measure what they claim. The agreement still rests on the reader checking both chains.

A value of 3 shows the mismatch. In the present set-up `op == 2` is false, so the `else if (ready)` branch signs once, and because `op == 0` is also false it goes on to `evp_pkey_verify_init`. In the loop neither 0 nor 1 matches, so the `else` branch calls `evp_pkey_derive` on a context prepared for verification. That call probably fails because no derivation was started, and the row would then report "operation failed", which points at the library and not at the wrong argument. Anyone adding a fourth operation could easily run into this by updating just one of the two chains.

The second point is the peer key. The function generates `peer` for every row, and `ready` requires it to be non-null whatever `op` is. Only the branch for 2 passes it to anything, through `evp_pkey_derive_set_peer`. So a signing or verification row pays for a key generation it does not need, and it reports "EC set-up failed" if that unrelated generation fails. This happens before the loop, so it does not distort the timing, but the benchmark library probably calls the function several times per row while it settles on an iteration count, and each call repeats the waste.

I introduce a scoped enumeration, `ec_op`, with `sign`, `verify` and `derive`, and make it the type of the parameter. A scoped enumeration does not convert from `int`, so a bare digit in a registration no longer compiles. Named `constexpr int` constants would be the smaller step and would read equally well, but they would still accept 3, and the compiler could not tell whether both places handle the whole set.

Both places become a `switch` over `ec_op` without a `default`. That omission is deliberate: compilers that warn about unhandled enumerators can then point at each switch when someone adds an operation, whereas a `default` would bring the catch-all back and silence them. If a value is missed anyway, `ready` starts as false in the set-up and `ok` starts as false in the loop, so the row ends in an error and not in a timing of the wrong operation.

I considered three separate benchmark functions, one per operation. The loops would be slightly simpler, but each function would repeat the key and context creation, the readiness check, the failure handling and the release of the objects. That is a lot of duplication to keep in step for three short calls. One function with named cases keeps the shared frame in one place and solves the actual problem.

Signing and verification keep a common case in the set-up, because both need `evp_pkey_sign_init` and one successful signature. The final condition becomes `op == ec_op::sign || evp_pkey_verify_init(ctx)`, which has the same short-circuit as today. The null check on `ctx` moves to the front of each `ready` expression, so a failed context still prevents the later calls. The check on `peer` moves into the derivation case, which is the one that uses it.

Take the P-384 signing row. Today `P384, 0` generates two keys on nid 715, requires both, and signs a 48-byte digest once before the loop. With `P384, ec_op::sign` it generates one key, leaves `peer` null, and makes the same signature before the loop. The P-384 ECDH row, `P384, 2` today and `P384, ec_op::derive` afterwards, still generates two keys, still requires both, and runs the same `evp_pkey_derive_init` and `evp_pkey_derive_set_peer` calls.

A null `peer` now reaches the cleanup on ordinary runs of signing and verification, not just after a failed generation. `evp_pkey_free` is documented to do nothing for NULL, so the existing call needs no guard, and I say so in the comment there. The order stays the same: the context goes first, then the keys.

The row names need care, because the comment above the registrations says that `bench_main.cpp` pairs them. I therefore leave every `Name` string and the microsecond unit alone, and the verification registrations are wrapped merely because the longer argument makes them too wide. There is no natural unit test for this. A useful check is to run the benchmark with a filter for each operation and confirm that all nine rows still appear under their present names without an error. Temporarily making `ec_key` fail for the peer should then break the three ECDH rows alone.

@@ -34,25 +34,38 @@
 // Each curve's nid selects its group, and digest_len sizes the digest that gets signed.
 constexpr curve P256{415, 32}, P384{715, 48}, P521{716, 64};
 
-// op chooses the operation: 0 signs, 1 verifies, and 2 derives a shared secret with a second key
-// on the same curve. All set-up happens before the timed loop.
-void ec_ours(benchmark::State& state, curve c, int op) {
+// The operation a row times. The switches over it have no default, so that the compiler can point
+// out a missing case when an operation is added.
+enum class ec_op {
+    sign,
+    verify,
+    derive,
+};
+
+// Times op on the curve c. derive computes a shared secret with a second key on the same curve,
+// which the other operations do without. All set-up happens before the timed loop.
+void ec_ours(benchmark::State& state, curve c, ec_op op) {
     EVP_PKEY* key = ec_key(c.nid);
-    EVP_PKEY* peer = ec_key(c.nid);
+    EVP_PKEY* peer = op == ec_op::derive ? ec_key(c.nid) : nullptr;
     EVP_PKEY_CTX* ctx = key != nullptr ? evp_pkey_ctx_for_key(key, nullptr) : nullptr;
     const std::vector<std::uint8_t> digest(c.digest_len, 0x5a);
     // sig_len ends up holding the length of the one signature made during set-up.
     std::vector<std::uint8_t> sig(141);
     std::size_t sig_len = sig.size();
-    bool ready = ctx != nullptr && peer != nullptr;
-    if (ready && op == 2) {
-        ready = evp_pkey_derive_init(ctx) && evp_pkey_derive_set_peer(ctx, peer);
-    } else if (ready) {
-        // Set-up signs once for both sign and verify. For op 0 this checks that signing works. For
-        // op 1 it makes the signature that every iteration verifies, and the context is then
-        // switched to verification. The || skips verify_init when op is 0.
-        ready = evp_pkey_sign_init(ctx) && evp_pkey_sign(ctx, sig.data(), &sig_len, digest.data(), digest.size()) &&
-                (op == 0 || evp_pkey_verify_init(ctx));
+    bool ready = false;
+    switch (op) {
+    case ec_op::sign:
+    case ec_op::verify:
+        // Set-up signs once for both. For sign this checks that signing works. For verify it makes
+        // the signature that every iteration verifies, and the context is then switched to
+        // verification. The || skips verify_init for sign.
+        ready = ctx != nullptr && evp_pkey_sign_init(ctx) &&
+                evp_pkey_sign(ctx, sig.data(), &sig_len, digest.data(), digest.size()) &&
+                (op == ec_op::sign || evp_pkey_verify_init(ctx));
+        break;
+    case ec_op::derive:
+        ready = ctx != nullptr && peer != nullptr && evp_pkey_derive_init(ctx) && evp_pkey_derive_set_peer(ctx, peer);
+        break;
     }
     // When ready is false, the loop body breaks at once, so the row reports the error instead of a
     // timing.
@@ -61,24 +74,30 @@
     for (auto _ : state) {
         if (!ready) break;
         bool ok = false;
-        if (op == 0) {
+        switch (op) {
+        case ec_op::sign: {
             // len is reset on every iteration because sign writes the actual signature length back
             // through it.
             std::size_t len = sig.size();
             ok = evp_pkey_sign(ctx, sig.data(), &len, digest.data(), digest.size());
-        } else if (op == 1) {
+            break;
+        }
+        case ec_op::verify:
             // Verification counts as success only when the result is exactly 1.
             ok = evp_pkey_verify(ctx, sig.data(), sig_len, digest.data(), digest.size()) == 1;
-        } else {
+            break;
+        case ec_op::derive: {
             std::size_t len = sizeof(secret);
             ok = evp_pkey_derive(ctx, secret, &len);
+            break;
+        }
         }
         if (!ok) {
             state.SkipWithError("operation failed");
             break;
         }
     }
-    // The context is freed before the keys it was made from.
+    // The context is freed before the keys it was made from. Freeing a null peer does nothing.
     evp_pkey_ctx_free(ctx);
     evp_pkey_free(peer);
     evp_pkey_free(key);
@@ -86,14 +105,20 @@
 
 // BENCHMARK_CAPTURE binds the curve and the op. Name replaces the generated name with the form
 // bench_main.cpp pairs, and results are shown in microseconds.
-BENCHMARK_CAPTURE(ec_ours, p256_sign, P256, 0)->Name("p256 ecdsa sign/qel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ec_ours, p256_verify, P256, 1)->Name("p256 ecdsa verify/qel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ec_ours, p256_ecdh, P256, 2)->Name("p256 ecdh/qel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ec_ours, p384_sign, P384, 0)->Name("p384 ecdsa sign/qel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ec_ours, p384_verify, P384, 1)->Name("p384 ecdsa verify/qel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ec_ours, p384_ecdh, P384, 2)->Name("p384 ecdh/qel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ec_ours, p521_sign, P521, 0)->Name("p521 ecdsa sign/qel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ec_ours, p521_verify, P521, 1)->Name("p521 ecdsa verify/qel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ec_ours, p521_ecdh, P521, 2)->Name("p521 ecdh/qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_ours, p256_sign, P256, ec_op::sign)->Name("p256 ecdsa sign/qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_ours, p256_verify, P256, ec_op::verify)
+    ->Name("p256 ecdsa verify/qel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_ours, p256_ecdh, P256, ec_op::derive)->Name("p256 ecdh/qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_ours, p384_sign, P384, ec_op::sign)->Name("p384 ecdsa sign/qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_ours, p384_verify, P384, ec_op::verify)
+    ->Name("p384 ecdsa verify/qel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_ours, p384_ecdh, P384, ec_op::derive)->Name("p384 ecdh/qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_ours, p521_sign, P521, ec_op::sign)->Name("p521 ecdsa sign/qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_ours, p521_verify, P521, ec_op::verify)
+    ->Name("p521 ecdsa verify/qel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_ours, p521_ecdh, P521, ec_op::derive)->Name("p521 ecdh/qel")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
